The load program's scraper limits each single send and receive to 5 s, but nothing limits a scrape as a whole. A service that hands out its metrics in small, slow pieces can keep one scrape going for minutes. That scrape then counts as a success, and stopping the scraper blocks until it ends. Sending the request and reading its whole answer should together take at most 5 s, and a scrape that runs longer should count as a failure. A signal or a partial send along the way should not by itself fail a scrape.

The present limit is a pair of socket options. `dialWithTimeouts` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 s, and the kernel applies them to each `recv` and `send` separately. The comment beside them says so: the bound does not hold for a whole answer. `scrape` calls `recv` in two loops, one until the blank line after the head and one until the announced length has arrived. Every call that returns at least one byte gives the next call a fresh 5 s.

Suppose the head ends at 120 and the length is 5000, so `want` is 5124. If the service sends 100 bytes every 4 s, no single `recv` waits longer than 4 s. The loops need 52 receives, and the last of them returns about 208 s after the request. `scrape` then returns 5000, and a scrape of nearly three and a half minutes counts as a success.

This matters in two ways. The scraper plays the part of a Prometheus server, and a real one gives up on a scrape as a whole, so an answer this slow belongs among the failures. Also, `stop` joins the thread, and the thread cannot look at the stop flag while it is inside `scrape`. A trickling service can therefore hold up the end of a load run for as long as it keeps sending.

The limit has to be a point in time that every wait of one scrape shares. I compute a deadline once at the start of `scrape`, as `Clock::now() + kAnswerLimit`, and pass it to each send and receive. Each wait then gets only the time that is left. With the same trickling service, the first 100 bytes arrive after 4 s, about 1 s remains, and the next piece would come at 8 s. The wait ends at 5 s, `scrape` returns -1, and the round counts as a failure.

The smallest alternative is to keep the socket options and set `SO_RCVTIMEO` again before each `recv` with the remaining time. That works, but a remaining time that rounds to zero means no timeout at all for this option, which is the opposite of what is wanted. It also keeps a per-scrape limit as state on a connection that outlives the scrape. Checking the clock between receives without shortening the waits is simpler still, but one last receive could then overrun the limit by almost 5 s.

I use `poll` instead, in a small helper, `waitReady`, that takes the descriptor, the event and the deadline. It rounds the remaining time up to whole milliseconds, so it does not spin with a zero timeout during the last fraction of a millisecond. When nothing is left it returns false. After a `poll` that times out it goes round once more and finds the deadline passed, so there is one exit for lateness.

The socket from `dialLoopback` is a blocking one, so readiness from `poll` alone is not quite enough. Linux may report a socket as readable and still have nothing to deliver, and a plain `recv` would then block with no limit now that the socket options are gone. Passing `MSG_DONTWAIT` on the single call closes that gap, and `EAGAIN` simply leads back to waiting. The descriptor's own mode stays untouched.

Signals need a decision as well. At present any negative result fails the scrape, including `EINTR`. With a deadline at hand, an interrupted call can safely be tried again, because the repeated attempts still end at the same moment. Likewise, the present code treats a short `send` as a failure. The new `sendAll` continues with the rest of the request, which is a natural result of waiting for `POLLOUT` in a loop. Neither case makes a scrape last longer than the limit.

Real errors must still end the scrape at once. When the service closes the connection, `poll` reports it as ready, `recv` returns 0, and `readMore` returns false without waiting for the deadline. A reset connection gives a negative result with another `errno` and takes the same path. So a closed connection still costs one failed round and a new dial, as it does today.

A quick answer gives the same result as before. If 5124 bytes arrive in three pieces within 20 ms, both versions return 5000. The extra `poll` before each receive adds one system call, which is small beside the cost of producing and copying the metrics. The time in `run` is still taken after dialling and around the same call, so the latency figures keep their meaning. The one difference is that successes slower than the limit no longer appear among them.

With the socket options gone, `dialWithTimeouts` has nothing left to do, so `run` can call `dialLoopback` directly and `sys/time.h` can go. The `Clock` alias moves from `run` to the unnamed namespace, because the helpers need it too. The comment on `stop` should now say that the request in progress is bounded. The dial itself stays outside the limit, as it is outside the present timeouts, which are set only after it returns. On loopback it is probably immediate, whether it succeeds or is refused.

A test should pin this down with a small local server that sends its answer in pieces, each gap well below 5 s and the total well above it. After `stop`, `stats` should show a failure and no scrape, and `stop` should have returned within roughly the limit. A second case should send a whole answer in several quick pieces, with the split inside the blank line after the head, and expect one scrape with the exact body size. A third should close the connection in the middle of the body and expect the failure promptly, not after 5 s.

@@ -1,15 +1,17 @@
 /*
  * Fetches /metrics at a fixed pace on a thread of its own and records size and latency. The thread
  * keeps one connection across requests and drops it after a failure, so the next round dials
- * again. Results are shared under a mutex, so stats may be called during the run, while an atomic
- * flag ends the loop.
+ * again. One time limit covers a request and its whole answer, so a service that trickles its
+ * metrics counts as failing. Results are shared under a mutex, so stats may be called during the
+ * run, while an atomic flag ends the loop.
  */
 #include "sim/load_scrape.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,29 +21,65 @@
 
 namespace {
 
-// A loopback connection whose reads and writes give up after 5 s, or -1.
-int dialWithTimeouts(std::uint16_t port) {
-  int fd = dialLoopback(port);
-  if (fd < 0) return -1;
-  // The bound holds for each single send or receive, not for a whole answer.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return fd;
+using Clock = std::chrono::steady_clock;
+
+// How long sending one request and reading its whole answer may take together.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Waits for events (POLLIN or POLLOUT) on the connection; false once the deadline has passed. An
+// ended connection counts as ready, so the send or receive that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is slept, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of data, or returns false on an error or at the deadline.
+bool sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the next bytes received to data; false on an error, at the end of the connection or at
+// the deadline.
+bool readMore(int fd, std::string& data, Clock::time_point deadline) {
+  char buf[16384];
+  while (waitReady(fd, POLLIN, deadline)) {
+    // The socket is a blocking one and poll may be wrong, so the receive itself must not wait.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
 }
 
 // One GET /metrics on the connection: the body's size, or -1 when the
-// answer is not a whole 200 (the connection is then dropped).
+// answer is not a whole 200 within kAnswerLimit (the connection is then dropped).
 long scrape(int fd) {
   static constexpr std::string_view kRequest = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) return -1;
+  const auto deadline = Clock::now() + kAnswerLimit;
+  if (!sendAll(fd, kRequest, deadline)) return -1;
   std::string data;
-  char buf[16384];
   std::size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return -1;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!readMore(fd, data, deadline)) return -1;
   }
   if (!data.starts_with("HTTP/1.1 200")) return -1;
   auto at = data.find("Content-Length: ");
@@ -52,9 +90,7 @@
   // bytes. Reading them all leaves the connection ready for the next request.
   const std::size_t want = headEnd + 4 + length;
   while (data.size() < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return -1;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!readMore(fd, data, deadline)) return -1;
   }
   return static_cast<long>(length);
 }
@@ -63,7 +99,8 @@
 
 void Scraper::start() { thread_ = std::thread([this] { run(); }); }
 
-// Returns after the request in progress, if there is one, and a nap of at most 10 ms.
+// Returns after the request in progress, if there is one, which ends within kAnswerLimit, and a
+// nap of at most 10 ms.
 void Scraper::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -75,11 +112,10 @@
 }
 
 void Scraper::run() {
-  using Clock = std::chrono::steady_clock;
   int fd = -1;
   auto next = Clock::now();
   while (!stop_) {
-    if (fd < 0) fd = dialWithTimeouts(port_);
+    if (fd < 0) fd = dialLoopback(port_);
     // Taken after dialling, so latency covers the request and answer alone.
     const auto sent = Clock::now();
     const long bytes = fd < 0 ? -1 : scrape(fd);
